Checking a file of instrument presets stops at the first mistake. A file with three malformed lines, or a set of presets with a misspelt key, an oversized text and a gap in the records, has to be corrected and tried again once per mistake. Parsing should report the malformed lines together, and the check against the kind should likewise report its complaints together, in one explanation. A long list should be cut off after a reasonable number, with the rest counted. A single mistake should read exactly as it does today, and one gap in the records should count as one mistake.

Both functions that judge presets, `SimCheckPresets` and `SimParsePresets`, have the same shape today. They walk through their input, and at the first thing they dislike they assign `error` and return false. The explanation is clear, but whatever comes after it goes unexamined, so the user learns about the next mistake only after repairing the first one and starting again.

Nothing in the checks forces this. In `SimCheckPresets`, whether a logger keeps a key or whether a value fits its row does not depend on the other presets. In `SimParsePresets`, one malformed line says nothing about the next. The one piece of state that links presets is `counts`, the next index expected in each record list, and that is where simply carrying on would go wrong.

I want one small collector that both functions use, a class `Problems` in the unnamed namespace. It takes a text per problem, joins the texts with "; ", and says whether there were any. Both functions already return a bool and fill a `std::string& error`, so the signatures can stay as they are. A vector of messages would be tidier for a program to read, but it would change what the option code receives, and that code only needs an explanation to pass on.

I choose "; " over a newline as the separator. The explanation is one line today, and the option handling probably prints it after some prefix of its own, so a single line is the safer form. With exactly one problem the collector returns that problem's text unaltered, so the usual failure reads as it does now.

The collection needs a bound. If somebody passes a file that is not a preset file at all, almost every line lacks an "=", and the explanation could run to thousands of entries. The collector therefore spells out the first 10 problems and counts the others. Twelve malformed lines give ten messages followed by "; and 2 more", while exactly ten give ten messages and no tail.

Records need the most care. Suppose the presets hold `eqn00`, `eqn02` and `eqn03`. At `eqn02` the expected index is 1, so it is refused. If I carried on and left the expected index at 1, `eqn03` would be refused as well, and so would every later equation, although there is a single gap. Setting `expected` to `index + 1` after each record makes counting resume from the refused one. For a record in its proper place this is the same as the present increment, because `index` equals `expected` there. A second, separate gap still gets its own message.

An example shows the difference. Take a kind that keeps records, with `eqn00=a`, `eqn02=b`, an empty `eqn03` and an unknown key `zz`. Today the answer is only "record 'eqn02' out of order: records are numbered from 00 without a gap (at most 100)". With the new lines the same sentence comes first, then "record 'eqn03' must be a text of 1 to 256 characters", and then the complaint that the kind keeps no setting 'zz'. The map is sorted, so the order of the messages is stable.

A record can be both out of place and badly filled, and then I report both, because the user has to repair both. For a logger I do it differently: the test for control characters runs only if the logger keeps the key. When the key is unknown the preset has to go or be renamed, so a remark about its value would be noise. That also matches today's precedence, where the unknown key wins.

In `SimParsePresets` there is a side effect to preserve. The function writes into `presets` as it goes, so after a failure the map holds the lines before the first malformed one and none after it. If parsing simply continued, a failed call would also store the later lines. I store a line only while no problem has been found, which leaves the map after a failure as it is now. For the text "a=1", "b", "c=3", "=d" the map gets only `a` in both cases. The explanation grows from "line 2 is not KEY=VALUE" to "line 2 is not KEY=VALUE; line 4 is not KEY=VALUE".

Some things deliberately stay put. An unknown kind still returns at once with "no such kind", since without a kind row there is nothing to check the presets against. `error` is written only on failure, so a caller that passes a string already in use finds it untouched after success. The two functions also stay separate: each reports its own findings, and I do not try to check values against the kind while lines are still malformed, because the parser does not know the kind.

Two comments need attention. The opening comment of the file should say that the parser and the check report their problems together. The comment above the order test needs the resumed counting explained, and while I am rewriting it I have to correct its last example. It says that a 100th equation fails the capacity test, but that equation has index 99, which is below the capacity of 100. The user list, with a capacity of 25, gives a true example: a 26th user has index 25 and is refused.

Tests should pin down that a single problem yields today's exact text, and that several yield all their texts in order, joined by "; ". They should cover one gap followed by consecutive records giving one message, two gaps giving two, and a misplaced empty record giving both complaints. For the limit, ten and eleven malformed lines are the interesting pair, the latter ending in "; and 1 more". One more case should confirm that a failed parse keeps only the presets before the first malformed line. Any existing test that compares the whole explanation for input with several mistakes would need a look, though I expect such tests mostly use one mistake at a time.

@@ -4,7 +4,8 @@
  * MakeFor: first the factory values of the kind's row, then, unless the flash was erased, the
  * configured presets. SimSettingsErased resets the model's kind to 0, which forces that rebuild on
  * the next call. Presets are parsed by SimParsePresets and validated by SimCheckPresets before
- * use; MakeFor itself skips keys it does not know.
+ * use, and each of the two reports the problems it finds together, in one explanation; MakeFor
+ * itself skips keys it does not know.
  */
 #include "SimSettings.h"
 
@@ -91,6 +92,31 @@
     }
 }
 
+// The problems found in a set of presets, joined into one explanation.
+class Problems {
+public:
+    void Add(const std::string& text)
+    {
+        // A file that holds no presets at all has a problem in almost every line: the first ones
+        // are spelled out, the others only counted.
+        if (++count_ > kSpelledOut) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += text;
+    }
+    bool None() const { return count_ == 0; }
+    // A single problem gives its own text; 12 problems give ten texts and "; and 2 more".
+    std::string Text() const
+    {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 SimSettingsModel& SimSettings(SimInstrument& sim)
@@ -184,57 +210,58 @@
         error = "no such kind";
         return false;
     }
+    Problems problems;
     std::size_t counts[2] = {0, 0};  // eqn, user: the next index expected
     for (const auto& [key, value] : config.settings) {  // sorted: records come in index order
         std::string list;
         std::size_t index = 0;
         if (kind->logger) {
             if (!SimLoggerKeeps(key)) {
-                error = "a " + std::string(kind->code) + " logger keeps no setting '" + key + "'";
-                return false;
-            }
-            if (!Printable(value)) {
-                error = "the value of '" + key + "' holds a control character";
-                return false;
+                problems.Add("a " + std::string(kind->code) + " logger keeps no setting '" + key + "'");
+            } else if (!Printable(value)) {
+                problems.Add("the value of '" + key + "' holds a control character");
             }
         } else if (const SimSettingRow* row = RowByKey(*kind, key)) {
             std::string kept;
             if (!SimAcceptValue(*row, value, &kept)) {
-                error = "'" + value + "' is no value for '" + key + "' (" +
-                        (row->form == SimValueForm::Number ? std::string("a whole number")
-                                                           : "a text of at most " + std::to_string(row->maxLength) +
-                                                                 " characters") +
-                        ")";
-                return false;
+                problems.Add("'" + value + "' is no value for '" + key + "' (" +
+                             (row->form == SimValueForm::Number
+                                  ? std::string("a whole number")
+                                  : "a text of at most " + std::to_string(row->maxLength) + " characters") +
+                             ")");
             }
         } else if (kind->records && RecordKey(key, &list, &index)) {
             std::size_t& expected = counts[list == "eqn" ? 0 : 1];
             const std::size_t capacity = list == "eqn" ? kSimMaxEquations : kSimMaxUsers;
-            // With eqn00 then eqn02, eqn02 arrives while 1 is expected and is refused; a 100th
-            // equation fails the capacity test.
+            // With eqn00, eqn02 and eqn03, eqn02 arrives while 1 is expected and is refused; counting
+            // goes on from it, so eqn03 is not refused for the same gap. A 26th user fails the
+            // capacity test.
             if (index != expected || index >= capacity) {
-                error = "record '" + key + "' out of order: records are numbered from 00 without a gap (at most " +
-                        std::to_string(capacity) + ")";
-                return false;
+                problems.Add("record '" + key + "' out of order: records are numbered from 00 without a gap " +
+                             "(at most " + std::to_string(capacity) + ")");
             }
             // This enforces the 1 to 256 bounds given in the message, and printability.
             if (value.empty() || value.size() > kSimMaxRecordText || !Printable(value)) {
-                error = "record '" + key + "' must be a text of 1 to 256 characters";
-                return false;
-            }
-            ++expected;
+                problems.Add("record '" + key + "' must be a text of 1 to 256 characters");
+            }
+            expected = index + 1;
         } else {
-            error = "kind " + std::to_string(config.kind) + " (" + kind->code + ") keeps no setting '" + key + "'";
-            return false;
+            problems.Add("kind " + std::to_string(config.kind) + " (" + kind->code + ") keeps no setting '" +
+                         key + "'");
         }
     }
-    return true;
+    if (problems.None()) return true;
+    error = problems.Text();
+    return false;
 }
 
 bool SimParsePresets(const std::string& text, std::map<std::string, std::string>& presets, std::string& error)
 {
     std::size_t start = 0;
     int number = 0;
+    Problems problems;
+    // After a bad line the rest is only searched for more bad lines: presets keeps what came before
+    // the first one.
     // Line numbers count blank and comment lines too, and a trailing "\r" is dropped. The key ends
     // at the first "=", so "a=b=c" sets a to "b=c", while "=x" is refused. A repeated key keeps
     // its last value, and existing presets are overwritten, never removed.
@@ -248,10 +275,12 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0) {
-            error = "line " + std::to_string(number) + " is not KEY=VALUE";
-            return false;
+            problems.Add("line " + std::to_string(number) + " is not KEY=VALUE");
+            continue;
         }
-        presets[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return true;
-}
+        if (problems.None()) presets[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    if (problems.None()) return true;
+    error = problems.Text();
+    return false;
+}
